WinStartTimer accepts a timer without a window, but when the caller also passes id 0, the timer starts and the call returns 0, which is also its failure result. Such a caller should get back a non-zero id that no other running windowless timer uses. That id arrives in WM_TIMER and works with WinStopTimer. If no id is free, the call returns 0 and starts nothing. Stopping id 0 without a window then finds no timer. Windowless timers should also end when WinDestroyMsgQueue destroys the queue. Window timers and windowless timers with a chosen id keep their ids.

WinStartTimer treats NULLHANDLE as a legitimate window argument: its guard only looks the window up when hwnd is not NULLHANDLE. It then starts the timer under exactly the id it was given and returns idTimer. The same function returns 0 when there is no running layer or the window is unknown. For a windowless timer with id 0 the two meanings collide, because success and failure both come back as 0.

A concrete call shows it. WinStartTimer(hab, NULLHANDLE, 0, 100) reaches layer->timers.start with NULLHANDLE, id 0 and period 100, and then returns 0. A caller that checks the result concludes that nothing started, while a timer is in fact running. A second such call uses the same pair of NULLHANDLE and 0, so it probably restarts the first timer instead of giving the caller another one. Two independent parts of a program therefore cannot each have a windowless timer unless they agree on ids beforehand.

The natural meaning of id 0 without a window is that the caller has no id and wants one. A timer on a window has the window to keep its id apart from others, but a windowless timer shares a single id space with every other windowless timer. So I let the layer choose the id in that case and return it. With the new code the first call above returns 0x8000 after a fresh WinInitialize, and a second one returns 0x8001, so both timers run side by side.

To choose an id safely I have to know which windowless ids are running, including those the program chose itself. TimerSet declares start, stop, removeWindow and some due-time queries, but nothing that answers whether a particular timer exists. Probing with stop would end the very timer I ask about, and takeDue only answers for one timer at a time. A small record next to the API functions is therefore the simplest honest source. Every windowless start and stop made through WinStartTimer and WinStopTimer goes through it. If some core code starts a windowless timer directly on TimerSet, the record misses it; I think that is unlikely, but it has to be checked.

The record is a std::set of running ids plus the position where the next search begins. Assigned ids come from 0x8000 to 0xFFFF, which keeps them away from the small numbers that programs usually pick. If a program has already started windowless timer 0x8000 by its own choice, the search finds it in the set and returns 0x8001. An explicit id still means precisely that timer, so a program that names an id which is already running addresses the existing timer, as it does now.

I considered always returning the lowest free id, which would need no stored position. The drawback appears when a caller stops timer 0x8000 and mistakenly stops it again later. With lowest-free assignment, another part of the program could own 0x8000 by then and lose its timer. Continuing from the last assigned id and wrapping round at 0xFFFF makes a stopped id the last candidate to come back, at the cost of one USHORT of state.

The search must also end when nothing is free. It walks from the stored position and stops when it arrives there again, so it looks at each of the 32768 assignable ids at most once. If all of them are running it returns 0, and the start helper then returns 0 before it touches the timer set. From then on, 0 for a windowless timer really does mean that nothing was started.

Stopping needs a matching change, because an id that stays in the record after its timer has ended would never be assigned again. WinStopTimer removes a windowless id from the record and then asks TimerSet to stop it, and the answer still comes from TimerSet. One result differs for callers: WinStopTimer(hab, NULLHANDLE, 0) now returns FALSE even after a start with id 0, because no windowless timer runs under 0 any more. A caller has to stop the id it received, which is what the return value is for.

A windowless timer has no owner except the queue, yet WinDestroyMsgQueue currently ends only the input hook. That matters more once the layer assigns ids, since a timer left over from a destroyed queue would beat into the next queue under an id that its new user has never seen. So destroying the queue now stops the recorded timers and empties the record. The search position is deliberately kept, so that an id from the old queue is not immediately given to someone else. Timers on windows are not in the record, so destroying the queue leaves them alone.

The record lives in this source, because giving Layer a new member would mean changing a shared header for a detail that only these functions need. The price is that it outlives a layer. WinInitialize therefore replaces it with a fresh one as it marks the layer initialised. I prefer that to clearing it in WinTerminate, because it holds however the previous layer ended. It also makes the first assigned id the same in each layer, which is useful for tests.

Existing callers are not affected. The eyes window starts its timer with its own hwnd and ID_TIMER, and the frame test stops timer 1 on its client window. Both take the window path, which still looks the window up on start, passes the same values to TimerSet and returns the caller's id. A windowless start with id 5 still returns 5.

Tests should start two windowless timers with id 0 and expect two different non-zero results, and then check that WM_TIMER carries each id in mp1. They should start an explicit 0x8000 first and expect the assigned id to differ from it. They should also stop an assigned id, expect TRUE and then FALSE on a repeated stop, and confirm that the next start gives a different id. Finally, destroying the queue should make stopping an assigned id return FALSE, while a window's timer can still be stopped.

@@ -1,4 +1,6 @@
 // The anchor block, the one message queue, the message loop, hooks and timers.
+#include <set>
+
 #include "platform/core/host_events.h"
 #include "platform/core/layer_instance.h"
 #include "platform/core/message_pump.h"
@@ -14,10 +16,68 @@
 
 using namespace platform::core;
 
+namespace {
+
+// The ids of the queue's own timers, those started without a window. A timer started without an
+// id as well is given one from kFirstGiven up, above the ids programs usually pick. The search
+// goes on from the id given last and round again, so that a stopped id is the last to come back:
+// a program that still holds it does not stop somebody else's timer.
+class QueueTimerIds {
+ public:
+  // An id that none of the queue's timers runs under, or 0 when there is none left.
+  USHORT pick() {
+    USHORT id = next_;
+    do {
+      const USHORT following = id == kLastGiven ? kFirstGiven : static_cast<USHORT>(id + 1);
+      if (running_.count(id) == 0) {
+        next_ = following;
+        return id;
+      }
+      id = following;
+    } while (id != next_);
+    return 0;
+  }
+  void add(USHORT id) { running_.insert(id); }
+  void remove(USHORT id) { running_.erase(id); }
+  void removeAll() { running_.clear(); }
+  const std::set<USHORT>& running() const { return running_; }
+
+ private:
+  static constexpr USHORT kFirstGiven = 0x8000;
+  static constexpr USHORT kLastGiven = 0xFFFF;
+
+  std::set<USHORT> running_;
+  USHORT next_ = kFirstGiven;
+};
+
+QueueTimerIds queueTimerIds;  // of the running layer: WinInitialize starts it afresh
+
+// The id the timer runs under, or 0 when it was not started.
+USHORT StartQueueTimer(Layer& layer, USHORT idTimer, USHORT dtTimeout) {
+  const USHORT id = idTimer != 0 ? idTimer : queueTimerIds.pick();
+  if (id == 0) return 0;
+  layer.timers.start(NULLHANDLE, id, dtTimeout, layer.host().monotonicMs());
+  queueTimerIds.add(id);
+  return id;
+}
+
+bool StopQueueTimer(Layer& layer, USHORT idTimer) {
+  queueTimerIds.remove(idTimer);
+  return layer.timers.stop(NULLHANDLE, idTimer);
+}
+
+void StopAllQueueTimers(Layer& layer) {
+  for (USHORT id : queueTimerIds.running()) layer.timers.stop(NULLHANDLE, id);
+  queueTimerIds.removeAll();
+}
+
+}  // namespace
+
 HAB WinInitialize(USHORT) {
   Layer* layer = CurrentLayer();
   if (!layer || layer->initialized) return NULLHANDLE;
   layer->initialized = true;
+  queueTimerIds = QueueTimerIds{};
   // The desktop's scale holds for the layer's life: the font, and with it the dialog units, and
   // every size the layer draws.
   layer->scale = DisplayScale::FromResources(layer->host().resourceDatabase());
@@ -46,10 +106,11 @@
   return kTheQueue;
 }
 
-// The hook ends with the queue.
+// The hook and the timers without a window end with the queue; a window's timers stay with it.
 BOOL WinDestroyMsgQueue(HMQ hmq) {
   Layer* layer = RunningLayer();
   if (!layer || hmq != kTheQueue || !layer->queueCreated) return FALSE;
+  StopAllQueueTimers(*layer);
   layer->queueCreated = false;
   layer->inputHook = nullptr;
   return TRUE;
@@ -112,14 +173,20 @@
   return static_cast<ULONG>(now) | (static_cast<ULONG>(fresh) << 16);
 }
 
+// Returns the timer's id. Without a window the timer is the queue's own, and idTimer 0 then asks
+// for an id that none of the queue's other timers has; 0 comes back when nothing was started.
 USHORT WinStartTimer(HAB, HWND hwnd, USHORT idTimer, USHORT dtTimeout) {
   Layer* layer = RunningLayer();
-  if (!layer || (hwnd != NULLHANDLE && !layer->windows.findOwn(hwnd))) return 0;
+  if (!layer) return 0;
+  if (hwnd == NULLHANDLE) return StartQueueTimer(*layer, idTimer, dtTimeout);
+  if (!layer->windows.findOwn(hwnd)) return 0;
   layer->timers.start(hwnd, idTimer, dtTimeout, layer->host().monotonicMs());
   return idTimer;
 }
 
 BOOL WinStopTimer(HAB, HWND hwnd, USHORT idTimer) {
   Layer* layer = RunningLayer();
-  return layer && layer->timers.stop(hwnd, idTimer) ? TRUE : FALSE;
+  if (!layer) return FALSE;
+  const bool stopped = hwnd == NULLHANDLE ? StopQueueTimer(*layer, idTimer) : layer->timers.stop(hwnd, idTimer);
+  return stopped ? TRUE : FALSE;
 }
